validateLayout() handles the grid rules, which do not depend on the screen, deep inside the loop that measures a layout against each screen. As a result it allocates the tile counts for every screen, although they are used on the first one only, and it writes out the name of every tile and quarter cell even when nothing is wrong with them. Please separate the footprint rules from the screen fit, and do the counting setup and the naming only where they are needed. The reported failures must keep their wording and their order.

The loop over kScreens in validateLayout() does two different jobs. One is to measure where each tile lands on a given screen, which has to be repeated because the scale and the board band change with the screen. The other is to check codes, footprints, overlaps and support, which depend on the layout alone. The second job is switched off after the first screen by the firstScreen flag, yet it sits at the deepest level of the same loop.

That mixture has a cost for the reader. The quarter cell loops are nested inside the screen, layer, row and column loops and inside the firstScreen condition. The rule that a tile must rest on covered cells is therefore hard to see as a rule of its own. Someone who wants to change how support is judged has to work around the measuring code, which has nothing to do with it.

It also causes work that is thrown away. The quarters vector is created on every screen with 2500 counters per layer, but the code that counts in it runs only when firstScreen is true. A board of 9 layers therefore allocates and clears 22,500 integers again for the second screen, and nothing ever reads them.

The text is the other waste. The present code formats cell for every tile on every screen before it knows whether any rule is broken. On the first screen it also formats quarter for each of the four quarter cells of a footprint. All of that text exists to name faults, and a sound layout has none.

Take a faultless tile at row 2, column 4 of layer 1 whose offset is dr 0 and dc 1, on a board of 10 columns. Its footprint covers sub-rows 4 to 5 and sub-columns 9 to 10. Today the first screen formats one cell name and four quarter cell names, and the second screen formats the cell name again, which makes six strings that are all discarded. With the new code the same tile formats none, because every name is made at the point where a rule fails.

I move the footprint rules into a function of their own, checkFootprint(), which takes the board, one tile, the counters and the Collector. The main loop keeps the decision about when to call it, which is still once per tile on the first screen. A small Tile struct carries the code, the position, the file row and the footprint offset, so that the function does not need seven separate integers in its signature.

The obvious alternative is to take the footprint rules out of the screen loop entirely and run them as a pass before it. I decide against that because it changes the report. Today the lines of one tile come out together on the first screen: off the grid, overlap, floating, then the x and y spans. A separate pass would list all the grid faults first and all the spans later. Since Collector has a dropped_ count, it probably also limits how many lines it keeps, so a different order could change which failures are spelled out.

Another alternative is to keep everything in place and turn cell and quarter into lambdas. That would save the formatting but leave the nesting as it is, and the nesting is the larger part of the problem. With the tile gathered in a struct, a plain cellName() function serves both the footprint rules and the two span checks.

Inside checkFootprint() the three strings offGrid, overlap and floating stay, and an empty string still means that the rule holds. Each is filled by quarterName() only when its rule fails and it is still empty. The first quarter cell at fault is therefore the one named, as it is now. The grid test still comes before both array lookups, because a negative sub-row or sub-column must never be used as an index.

For a faulty example, take a tile at row 0 and column 0 of layer 0 whose offset is dr 0 and dc -1. Its sub-columns are -1 and 0, so the quarter cells at sub-column -1 are off the grid on both sub-rows. The present code reports "reaches outside the grid at quarter cell (sub-row 0, sub-column -1)" and names only that first one. The new code meets the same cells in the same order and produces the same single line, but it makes the quarter cell's name once, where today it makes four names.

The counters need a new home. I declare quarters before the screen loop, so that it is allocated once. At that point the board has not been set up and mapLayers cannot be used yet, so I size the vector by kMaxMapLayers, which is 9. initData() refuses layouts with sizes outside the limits, and the board's own coverGrid is dimensioned from the same constant, so this is enough for every board that reaches the checks. The index formula is unchanged, and only the first screen writes to the vector, so no count can carry over from one screen to the next.

A tile with an unknown code still needs care. It is reported on the first screen only, but it has no footprint and therefore has to skip the span checks on every screen. I keep that test and its continue in the main loop instead of hiding them in checkFootprint(), because the decision concerns both kinds of check. The offset is written straight into the tile's dr and dc, so the two loose variables are no longer needed.

The two span checks change only in how they name the tile. A tile that breaks several rules now has its cell name formatted once per failure instead of once per screen, which matters little because it happens only for broken layouts. The comment above validateLayout() also gains a sentence on how the work is divided, so that a reader knows where the footprint rules are.

The function's signature and its result stay as they are, so the folder check and the tools built on it need no change. A test should pin down the complete list of lines, in order, for a layout with one tile that is both off the grid and outside the screen, one overlap and one floating tile. It should also include an unknown code and expect exactly one line for it across all screens, and a faultless layout that returns an empty list.

@@ -83,6 +83,75 @@
     std::vector<std::string> failures_;
     std::size_t dropped_ = 0;
 };
+
+// One tile of the board being checked.
+struct Tile {
+    int code = 0;
+    int row = 0;
+    int col = 0;
+    int layer = 0;
+    int fileRow = 0;  // the row of the file's "mapdata" that holds the tile
+    // The footprint's offset, as footprintOffset() gives it.
+    int dr = 0;
+    int dc = 0;
+};
+
+std::string cellName(const Tile& tile) {
+    return format("cell (column %d, row %d, layer %d; mapdata[%d][%d])", tile.col, tile.row,
+                  tile.layer, tile.fileRow, tile.col);
+}
+
+std::string quarterName(int subRow, int subCol) {
+    return format("quarter cell (sub-row %d, sub-column %d)", subRow, subCol);
+}
+
+// Checks one tile against the rules that do not depend on the screen: its footprint lies on the
+// grid, overlaps no tile of its layer and rests on covered cells. `quarters` counts the tiles seen
+// so far on each quarter cell, so each tile must be passed once only.
+void checkFootprint(const GameBoard& board, const Tile& tile, std::vector<int>& quarters,
+                    Collector& out) {
+    // One line per rule, naming the first quarter cell at fault; empty while the rule holds.
+    std::string offGrid;
+    std::string overlap;
+    std::string floating;
+    const int firstRow = 2 * tile.row + tile.dr;
+    const int firstCol = 2 * tile.col + tile.dc;
+    for (int sr = firstRow; sr < firstRow + 2; ++sr) {
+        for (int sc = firstCol; sc < firstCol + 2; ++sc) {
+            // This test has to come before the lookups below, which would otherwise index with a
+            // negative or too large sub-row or sub-column.
+            if (sr < 0 || sr >= 2 * board.mapRows || sc < 0 || sc >= 2 * board.mapCols) {
+                if (offGrid.empty()) {
+                    offGrid = quarterName(sr, sc);
+                }
+                continue;
+            }
+            int& owners = quarters[static_cast<std::size_t>((tile.layer * 50 + sr) * 50 + sc)];
+            // The count passes 1 at the second tile on a quarter cell, so an overlap is reported
+            // for the tile scanned later and not for the first.
+            if (++owners > 1 && overlap.empty()) {
+                overlap = quarterName(sr, sc);
+            }
+            // Layer 0 needs no support. Above it, all four quarter cells must be covered by the
+            // layer directly below; one open cell is enough to report the tile.
+            if (tile.layer > 0 && board.coverGrid[tile.layer - 1][sr][sc] == 0 &&
+                floating.empty()) {
+                floating = quarterName(sr, sc);
+            }
+        }
+    }
+    if (!offGrid.empty()) {
+        out.add(cellName(tile),
+                format("code %d reaches outside the grid at ", tile.code) + offGrid);
+    }
+    if (!overlap.empty()) {
+        out.add(cellName(tile), format("overlaps another tile of layer %d at ", tile.layer) + overlap);
+    }
+    if (!floating.empty()) {
+        out.add(cellName(tile),
+                "floats: " + floating + format(" of layer %d below it is open", tile.layer - 1));
+    }
+}
 
 // Reads at most one byte past the loaders' limit, so they see an oversized file as one.
 bool readFile(const std::filesystem::path& path, std::string& text) {
@@ -275,7 +344,8 @@
 
 // Checks the tile count, the grid and the fit on each screen, and returns an empty list when all
 // hold. An odd count does not end the checks, but a board that initData() refuses does, since
-// there is then no grid to read.
+// there is then no grid to read. A tile with a known code goes through checkFootprint() once, on
+// the first screen, and is measured here against every screen.
 std::vector<std::string> validateLayout(const std::string& layoutName, const MapLayout& layout) {
     Collector out(layoutName + ".json");
     const int tiles = layout.tileCount();
@@ -284,6 +354,10 @@
                 "the tile count must be even, or one tile has no partner");
     }
     auto board = std::make_unique<GameBoard>();
+    // Counts the tiles on each quarter cell, 50 × 50 to a layer, which has room for 25 rows and 25
+    // columns. Layer 1, sub-row 4, sub-column 9 is at (50 + 4) × 50 + 9 = 2709. Only the first
+    // screen fills it, and it has room for the most layers a board can have.
+    std::vector<int> quarters(static_cast<std::size_t>(kMaxMapLayers) * 50 * 50, 0);
     for (const Screen& screen : kScreens) {
         StageInputs inputs;
         inputs.layoutName = layoutName;
@@ -308,9 +382,6 @@
         // first one only. Comparing addresses works because the loop takes the elements by
         // reference.
         const bool firstScreen = &screen == &kScreens[0];
-        // Counts the tiles on each quarter cell, 50 × 50 to a layer, which has room for 25 rows
-        // and 25 columns. Layer 1, sub-row 4, sub-column 9 is at (50 + 4) × 50 + 9 = 2709.
-        std::vector<int> quarters(static_cast<std::size_t>(board->mapLayers) * 50 * 50, 0);
         for (int l = 0; l < board->mapLayers; ++l) {
             for (int r = 0; r < board->mapRows; ++r) {
                 for (int k = 0; k < board->mapCols; ++k) {
@@ -321,64 +392,17 @@
                         continue;
                     }
                     const int fileRow = layout.layers > 0 ? l * board->mapRows + r : r;
-                    const std::string cell = format(
-                        "cell (column %d, row %d, layer %d; mapdata[%d][%d])", k, r, l, fileRow, k);
-                    int dr = 0;
-                    int dc = 0;
-                    if (!footprintOffset(code, dr, dc)) {
+                    Tile tile{code, r, k, l, fileRow};
+                    if (!footprintOffset(code, tile.dr, tile.dc)) {
                         if (firstScreen) {
-                            out.add(cell, format("code %d is not one of 0..5", code));
+                            out.add(cellName(tile), format("code %d is not one of 0..5", code));
                         }
                         // An unknown code has no footprint, so the tile is left out of the
                         // position checks on every screen.
                         continue;
                     }
                     if (firstScreen) {
-                        // One line per tile and rule, naming the first quarter cell at fault.
-                        std::string offGrid;
-                        std::string overlap;
-                        std::string floating;
-                        for (int sr = 2 * r + dr; sr < 2 * r + dr + 2; ++sr) {
-                            for (int sc = 2 * k + dc; sc < 2 * k + dc + 2; ++sc) {
-                                const std::string quarter =
-                                    format("quarter cell (sub-row %d, sub-column %d)", sr, sc);
-                                // This test has to come before the lookups below, which would
-                                // otherwise index with a negative or too large sub-row or
-                                // sub-column.
-                                if (sr < 0 || sr >= 2 * board->mapRows || sc < 0 ||
-                                    sc >= 2 * board->mapCols) {
-                                    offGrid = offGrid.empty() ? quarter : offGrid;
-                                    continue;
-                                }
-                                int& owners =
-                                    quarters[static_cast<std::size_t>((l * 50 + sr) * 50 + sc)];
-                                // The count passes 1 at the second tile on a quarter cell, so an
-                                // overlap is reported for the tile scanned later and not for the
-                                // first.
-                                if (++owners > 1 && overlap.empty()) {
-                                    overlap = quarter;
-                                }
-                                // Layer 0 needs no support. Above it, all four quarter cells must
-                                // be covered by the layer directly below; one open cell is enough
-                                // to report the tile.
-                                if (l > 0 && board->coverGrid[l - 1][sr][sc] == 0 &&
-                                    floating.empty()) {
-                                    floating = quarter;
-                                }
-                            }
-                        }
-                        if (!offGrid.empty()) {
-                            out.add(cell,
-                                    format("code %d reaches outside the grid at ", code) + offGrid);
-                        }
-                        if (!overlap.empty()) {
-                            out.add(cell,
-                                    format("overlaps another tile of layer %d at ", l) + overlap);
-                        }
-                        if (!floating.empty()) {
-                            out.add(cell, "floats: " + floating +
-                                              format(" of layer %d below it is open", l - 1));
-                        }
+                        checkFootprint(*board, tile, quarters, out);
                     }
                     // The column goes before the row here, the reverse of the array lookups above.
                     // The point is the tile's centre, so half a tile is added on each side.
@@ -388,14 +412,16 @@
                     const float bottom = centre.y - halfHeight;
                     const float top = centre.y + halfHeight;
                     if (left < -kSlack || right > screen.width + kSlack) {
-                        out.add(cell, format("on %s the tile spans x %.1f..%.1f, outside the "
-                                             "screen 0..%.0f",
-                                             screen.name, left, right, screen.width));
+                        out.add(cellName(tile),
+                                format("on %s the tile spans x %.1f..%.1f, outside the "
+                                       "screen 0..%.0f",
+                                       screen.name, left, right, screen.width));
                     }
                     if (bottom < bandBottom - kSlack || top > bandTop + kSlack) {
-                        out.add(cell, format("on %s the tile spans y %.1f..%.1f, outside the "
-                                             "board band %.0f..%.0f between the HUD bars",
-                                             screen.name, bottom, top, bandBottom, bandTop));
+                        out.add(cellName(tile),
+                                format("on %s the tile spans y %.1f..%.1f, outside the "
+                                       "board band %.0f..%.0f between the HUD bars",
+                                       screen.name, bottom, top, bandBottom, bandTop));
                     }
                 }
             }
